The service lets one user hold only a limited number of connections, but the end-to-end tests do not cover that limit, so a regression could let one user crowd out the others unnoticed. Please cover both outcomes over the real socket. When the user's connections are all waiting, a further one should be served in place of the one that has waited longest, and the rest should stay usable. When each is in the middle of a request, the further one should be closed and the others should still finish. Share the repeated connection checks these tests need.

The service header states a rule for one user's connections. A user may hold kMostClientsPerUser of them, a further one takes the place of the connection that has waited longest for its next request, and it is closed at once when every one is in the middle of a request. The tests I am touching hold one or two connections each, so none of them reaches that bound. If the rule broke, the idle, marked, conditional and reload tests would all still pass.

The rule has two outcomes that need opposite preparation, so I want two tests. In the first, the held connections have all been answered and are waiting. In the second, each has sent the start of a request that is not yet whole. Both count up to kMostClientsPerUser, which is 16, instead of repeating the number, so they follow the constant if it is tuned later.

For the first outcome, the simplest test fills the limit, opens one more and expects the first connection to be gone. That would also pass if the service picked its victim by age of connection instead of by waiting time. I therefore let the first connection ask once more after all 16 have been answered. The second connection, clients_[1], has then waited longest, and it is the one that must end.

There is a trap in that check, because the service also drops any connection that stays silent for kClientTimeLimit, one second. A service that ignored the per-user rule would still end clients_[1] about a second after its reply, and a plain wait for the end would accept that. I take the time just before opening the further connection and require the end within half the limit. The idle test already relies on a pause of that length, so I am not asking for a tighter margin than the tests have now.

The half-second bound works as long as filling the limit is quick. Sixteen short exchanges over a local socket should take a small part of it, so an idle drop would come well after the bound. On a very slow machine the check could lose some of its sharpness, or fail if the service itself is starved for that long. I accept this, since the idle test has the same dependence on the clock.

After the end of clients_[1], the test asks once more on every other connection, the new one included. This shows that exactly one connection gave way. If the service dropped two, or dropped the first one in place of the second, one of these lookups would return nullopt where "PAT" is expected, and the index in the message would name the connection.

The second outcome has a race that must be avoided. If I only sent 20 bytes on each connection, nothing would tell the test when the service has read them. The further connection could be accepted while the last of the 16 still looked idle, and the service would then rightly replace it. A sleep would only make that less likely.

So each connection sends one whole marked request followed by the first 20 bytes of the next, all in one string. The service answers requests that arrive together, so once the reply to the first has been read, the fragment has most probably been received with it. This rests on the service reading past the end of a frame, which its header suggests when it says that requests that came together are answered in one write. The 20 bytes are less than a request header, so no second request can be complete.

The further connection in that test sends nothing. If it sent a request and the service closed without reading it, the client could see a reset instead of a clean end. Silent, it should simply read the end. No clock is needed here: an idle drop of the further connection would come a full second after it opened, and by then the 16 others, all answered earlier, would have been dropped too. Completing their requests afterwards would fail.

Completing them is also the other half of the rule, because refusing the newcomer must not disturb requests under way. Each of the 16 gets the bytes from offset 20 on and must answer "PAT" with the connection kept. Afterwards they are all waiting again, so an ordinary lookup through Name must be served. That last check shows that the refusal is not permanent.

Both tests need to ask on a kept connection and to recognise its end, and the present tests do each by hand. The reload test has a lambda, ask, that sends a marked lookup for Q6CSV, reads a reply and returns nullopt unless kept_open is set. I turn it into AskKept, with the reading half separate as ReadKeptName, because the second test has to send its own bytes. For Q6CSV with a kept reply holding PAT, the lambda gives "PAT" and so does AskKept. For the same reply without the mark, both give nullopt.

The end of a connection is checked in four tests by declaring a char and comparing recv with 0. The shared check, Ended, keeps the same condition: a return of 0 passes, while 1 for an unexpected byte or -1 for a timeout fails. EXPECT_EQ prints the returned value today, and a plain bool would lose it, so Ended returns an AssertionResult that carries the number. The messages at the call sites, such as "not dropped", stay as they are. Inside echoback::callbook the name testing would find echoback::testing, so the type is written as ::testing::AssertionResult.

A test that holds 17 descriptors should not leak them when an ASSERT returns early. The present tests close their descriptor on the last line, which is tolerable for one, but I would rather not repeat that here. A small fixture, ClientLimitTest, derives from DaemonTest, keeps the descriptors in a vector and closes them in its destructor. A failed connect puts -1 in the vector, and closing that does no harm.

I considered going further and testing the total number of clients over all users as well. That would need connections from more than 16 user ids, because one user is stopped far earlier, so it would need privileges that an ordinary test run lacks. What the new tests should pin down is therefore limited to one user: which connection gives way, that only one does, that requests under way survive, and that service resumes once they are done. No expectation in the existing tests changes.

@@ -195,6 +195,15 @@
   EXPECT_EQ(echoback::testing::ReadBytes(socket_), "not a socket");
 }
 
+// Whether the service ends the connection `fd` without sending anything
+// more on it; waits for the end up to kHarnessWait.
+::testing::AssertionResult Ended(int fd) {
+  char byte;
+  ssize_t got = recv(fd, &byte, 1, 0);
+  if (got == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recv returned " << got << ' ';
+}
+
 TEST_F(DaemonTest, DropsAnIdleClientWithoutDelayingOthers) {
   auto daemon = Start({csv_});
   ASSERT_TRUE(daemon->WaitUntilServing(socket_)) << ReadLog(log_);
@@ -210,8 +219,7 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Name("Q6CSV"), "PAT") << i;
 
   for (int fd : {idle, partial}) {
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "not dropped";
+    EXPECT_TRUE(Ended(fd)) << "not dropped";
     close(fd);
   }
   EXPECT_EQ(Name("Q6CSV"), "PAT");
@@ -290,6 +298,22 @@
   return DecodeMuxReply(frame);
 }
 
+// The first name in the next reply on `fd`; nullopt when no reply comes, it
+// does not keep the connection open or does not hold `callsign`.
+std::optional<std::string> ReadKeptName(int fd, std::string_view callsign) {
+  std::optional<MuxReply> reply = ReadReply(fd);
+  if (!reply || !reply->kept_open) return std::nullopt;
+  return FoundFirstName(*reply, callsign);
+}
+
+// Looks `callsign` up on `fd` with a marked request, read as ReadKeptName
+// reads it.
+std::optional<std::string> AskKept(int fd, std::string_view callsign) {
+  if (!SendAll(fd, EncodeMuxRequest(Marked(LookupRequest(kId, callsign)))))
+    return std::nullopt;
+  return ReadKeptName(fd, callsign);
+}
+
 // A run's calls travel on one connection: each marked request is answered
 // with the mark and the connection waits for the next, also for requests
 // sent together; an unmarked one (what a client of the first form sends) is
@@ -328,8 +352,7 @@
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->kept_open);
   EXPECT_EQ(FoundFirstName(*last, "Q6CSV"), "PAT");
-  char byte;
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed after the unmarked request";
+  EXPECT_TRUE(Ended(fd)) << "closed after the unmarked request";
   close(fd);
 }
 
@@ -365,8 +388,7 @@
   ASSERT_TRUE(SendAll(fd, EncodeMuxRequest(Marked(InstallationCheck(kId - 1))) +
                               EncodeMuxRequest(lookup)));
   ASSERT_TRUE(ReadReply(fd));
-  char byte;
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed, the lookup unanswered";
+  EXPECT_TRUE(Ended(fd)) << "closed, the lookup unanswered";
   close(fd);
 }
 
@@ -378,21 +400,14 @@
   ASSERT_TRUE(daemon->WaitUntilServing(socket_)) << ReadLog(log_);
   int fd = ConnectClient(socket_);
   ASSERT_GE(fd, 0);
-  std::string frame = EncodeMuxRequest(Marked(LookupRequest(kId, "Q6CSV")));
-  auto ask = [&]() -> std::optional<std::string> {
-    if (!SendAll(fd, frame)) return std::nullopt;
-    std::optional<MuxReply> reply = ReadReply(fd);
-    if (!reply || !reply->kept_open) return std::nullopt;
-    return FoundFirstName(*reply, "Q6CSV");
-  };
-  ASSERT_EQ(ask(), "PAT");
+  ASSERT_EQ(AskKept(fd, "Q6CSV"), "PAT");
   WriteBytes(csv_, "Q6CSV,Patricia\r\nQ1SEND,John\r\n");
   daemon->Signal(SIGHUP);
   std::optional<std::string> name;
   for (auto end = std::chrono::steady_clock::now() + kHarnessWait;
        std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    name = ask();
+    name = AskKept(fd, "Q6CSV");
     if (name != "PAT") break;
   }
   EXPECT_EQ(name, "PATRICIA") << ReadLog(log_);
@@ -434,9 +449,64 @@
   std::uint64_t ticks = CpuTicks(daemon->pid()) - ticks_before;
   // A service that spun would have used about the whole 1.5 s.
   EXPECT_LT(ticks, static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK) / 2));
-  char byte;
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "an idle connection is dropped";
+  EXPECT_TRUE(Ended(fd)) << "an idle connection is dropped";
   close(fd);
+}
+
+// Holds as many connections as the service allows one user, this test's.
+class ClientLimitTest : public DaemonTest {
+ protected:
+  ~ClientLimitTest() override {
+    for (int fd : clients_) close(fd);
+  }
+
+  std::vector<int> clients_;
+};
+
+TEST_F(ClientLimitTest, AFurtherConnectionReplacesTheLongestWaiting) {
+  auto daemon = Start({csv_});
+  ASSERT_TRUE(daemon->WaitUntilServing(socket_)) << ReadLog(log_);
+  while (clients_.size() < kMostClientsPerUser) {
+    clients_.push_back(ConnectClient(socket_));
+    ASSERT_EQ(AskKept(clients_.back(), "Q6CSV"), "PAT") << clients_.size();
+  }
+  // The first asks again, so that the second has waited longest.
+  ASSERT_EQ(AskKept(clients_[0], "Q6CSV"), "PAT");
+
+  auto start = std::chrono::steady_clock::now();
+  clients_.push_back(ConnectClient(socket_));
+  EXPECT_EQ(AskKept(clients_.back(), "Q6CSV"), "PAT");
+  EXPECT_TRUE(Ended(clients_[1])) << "the longest waiting gives way";
+  // Sooner than the time limit for idle clients would have ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kClientTimeLimit) / 2);
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(AskKept(clients_[i], "Q6CSV"), "PAT") << i;
+  }
+}
+
+TEST_F(ClientLimitTest, AFurtherConnectionIsClosedWhenNoneIsWaiting) {
+  auto daemon = Start({csv_});
+  ASSERT_TRUE(daemon->WaitUntilServing(socket_)) << ReadLog(log_);
+  std::string frame = EncodeMuxRequest(Marked(LookupRequest(kId, "Q6CSV")));
+  // The start of a second request travels with a whole first one, so that
+  // the reply to the first tells that the service has the start too.
+  while (clients_.size() < kMostClientsPerUser) {
+    clients_.push_back(ConnectClient(socket_));
+    ASSERT_TRUE(SendAll(clients_.back(), frame + frame.substr(0, 20)));
+    ASSERT_EQ(ReadKeptName(clients_.back(), "Q6CSV"), "PAT");
+  }
+
+  clients_.push_back(ConnectClient(socket_));
+  ASSERT_GE(clients_.back(), 0);
+  EXPECT_TRUE(Ended(clients_.back())) << "no place for a further one";
+  // The requests under way are finished as if nothing had happened.
+  for (std::size_t i = 0; i < kMostClientsPerUser; ++i) {
+    ASSERT_TRUE(SendAll(clients_[i], frame.substr(20))) << i;
+    EXPECT_EQ(ReadKeptName(clients_[i], "Q6CSV"), "PAT") << i;
+  }
+  EXPECT_EQ(Name("Q6CSV"), "PAT");  // they wait again, so one gives way
 }
 
 // The service manager's socket is used as it is: no folder created, no
